`GravarArquivoSeguro` with `Substituir` false always throws `EKaCliSiTefArquivo` in a folder whose file system has no hard links, such as a FAT volume, even when the name is free. Saving there should work, still never replacing an existing file and still returning false when the name is taken.

When `Substituir` is false, `GravarArquivoSeguro` gives the temporary file its final name with `::link`, because that call refuses a name that already exists. The code treats `EEXIST` as "name taken" and returns false, and turns any other errno into an exception. On a file system without hard links, `::link` fails with `EPERM`, or with `EOPNOTSUPP` or `ENOSYS` on some network and user-space file systems. The data is already written by then, but it is deleted with the temporary file, and the caller gets a write error that no retry under another name can avoid.

I keep `::link` as the first attempt, so folders that support it behave as they do today. Only for those three errors do I try `renameat2` with `RENAME_NOREPLACE`, which also refuses an existing name in a single step. A plain `::rename` would overwrite a file that another writer had just created. Checking `FileExists` first would leave a gap between the check and the rename, and reserving the name with an empty file could leave that empty file behind after a crash. `renameat2` is specific to Linux and declared in `<cstdio>` by the GNU C library, so I include that header explicitly.

Take a free name on a FAT volume. Today `::link` sets errno to `EPERM`, the temporary file is unlinked, and the caller gets "Erro ao gravar o arquivo:" followed by the name. With the fallback, the rename succeeds, the helper returns 0, and the function goes on to `SincronizarPasta` and returns true. If the name is taken, either call reports `EEXIST`, the temporary file is removed and the result is false.

After a successful link, the temporary name still has to be unlinked, whereas a rename has already consumed it, so the helper takes care of that difference. If the file system rejects the flag as well, typically with `EINVAL`, the same exception is thrown as before. On an ordinary file system, a test should pin down that a free name returns true, that a taken name returns false with its content untouched, and that no temporary file remains in either case. The fallback itself needs a mount without hard links to be exercised.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -122,6 +123,20 @@
   return ok;
 }
 
+// Moves the temporary file to its final name unless that name exists. Returns 0, or the errno of
+// the failure (EEXIST when the name is taken), in which case the temporary file is still there.
+int PublicarSemSubstituir(const std::string& temporario, const std::string& nome) {
+  // link() refuses an existing name, so two writers never take the same one.
+  if (::link(temporario.c_str(), nome.c_str()) == 0) {
+    ::unlink(temporario.c_str());
+    return 0;
+  }
+  int err = errno;
+  // Without hard links (FAT, some network shares), a rename that refuses an existing name is used.
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+  return ::renameat2(AT_FDCWD, temporario.c_str(), AT_FDCWD, nome.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
 // Syncs the directory so that a new or renamed entry reaches the disk; any failure is ignored.
 void SincronizarPasta(const std::string& arquivo) {
   std::string pasta = ExtractFilePath(arquivo);
@@ -266,15 +281,13 @@
       throw EKaCliSiTefArquivo("Erro ao gravar o arquivo:\r\n" + NomeArquivo);
     }
   } else {
-    // link() refuses an existing name, so two writers never take the same one.
-    if (::link(tmpl.c_str(), NomeArquivo.c_str()) != 0) {
-      int err = errno;
+    int err = PublicarSemSubstituir(tmpl, NomeArquivo);
+    if (err != 0) {
       ::unlink(tmpl.c_str());
       // false tells the caller that the name is taken, so it can try another.
       if (err == EEXIST) return false;
       throw EKaCliSiTefArquivo("Erro ao gravar o arquivo:\r\n" + NomeArquivo);
     }
-    ::unlink(tmpl.c_str());
   }
   SincronizarPasta(NomeArquivo);
   return true;
